The replaceFileContents failure tests repeat themselves: the parameterised one appends the case label to each check by hand, and the missing-folder one rebuilds the error text for both of its checks. State each once, so that a check added later cannot lose its label, and keep what is verified unchanged.

LeavesTheOldFileAndNoTemporary runs once per failing step, so a failure report has to say which step it belongs to. At present this depends on five separate uses of GetParam().label, one streamed into ADD_FAILURE and one into each of the four EXPECT_EQ checks. Someone who adds a check and forgets the suffix gets a failure that does not show the label. The missing-folder test has a smaller form of the same repetition, because it writes std::string(error.what()) once for the prefix comparison and again for the length comparison.

SCOPED_TRACE is the Google Test facility for this. Placed as the first statement of the test body, it attaches the label to every failure raised until the body ends, including those inside the catch block. In the missing-folder test a local string holding error.what() is enough. I also considered one shared helper that calls replaceFileContents and returns the error text. However, the two tests compare that text differently, one in full and one by prefix, so the helper would add more code than it saves.

The visible difference is in the output of a failing test. Take a case labelled "writing" that leaves a second entry in the folder. Today the message ends with "writing: temporary file left behind". Afterwards it ends with "temporary file left behind", and "writing" appears in the trace below it. If nothing is thrown, "writing: no error" becomes "no error" with the same trace. For a missing folder whose error ends in "No such file or directory", both versions compare the same prefix and the same two sizes, so the result is identical.

The expected values must stay exactly as they are: the full error text, the old content, one folder entry, and zero discards for Step::Create against one for any other step. No new test is needed, since the change affects only how failures are reported. Breaking one expectation temporarily is a quick way to check that the label still shows up in the output.

@@ -78,6 +78,8 @@
 class ReplaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReplaceFailureTest, LeavesTheOldFileAndNoTemporary) {
+  // Names the failing step in the report of every check below.
+  SCOPED_TRACE(GetParam().label);
   TempFolder folder;
   folder.write("list.xml", "old content\r\n");
   FailingStep os(GetParam().step);
@@ -87,18 +89,17 @@
   try {
     replaceFileContents(target, "new content that is longer\r\n");
     // Reached only if no step threw; every parameter makes one step fail.
-    ADD_FAILURE() << GetParam().label << ": no error";
+    ADD_FAILURE() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "Cannot create file \"" + target + "\". No space left on device")
-        << GetParam().label;
+              "Cannot create file \"" + target + "\". No space left on device");
   }
-  EXPECT_EQ(folder.read("list.xml"), "old content\r\n") << GetParam().label;
+  EXPECT_EQ(folder.read("list.xml"), "old content\r\n");
   // Only list.xml may remain; a second entry would be the temporary.
-  EXPECT_EQ(folder.entryCount(), 1u) << GetParam().label << ": temporary file left behind";
+  EXPECT_EQ(folder.entryCount(), 1u) << "temporary file left behind";
   // A failed creation leaves nothing to discard; every later failure must discard the temporary
   // exactly once.
-  EXPECT_EQ(os.discards, GetParam().step == Step::Create ? 0 : 1) << GetParam().label;
+  EXPECT_EQ(os.discards, GetParam().step == Step::Create ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFailureTest,
@@ -139,9 +140,10 @@
   } catch (const EFCreateError& error) {
     // The reason is the system's own text.
     const std::string start = "Cannot create file \"" + target + "\". ";
-    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
     // The system's reason must follow the fixed prefix and must not be empty.
-    EXPECT_GT(std::string(error.what()).size(), start.size());
+    EXPECT_GT(message.size(), start.size());
   }
 }
 
